A spell that flies to a target character hands only its own four flight pictures to the animation. If it has none for a direction, the animation gets an empty picture, although the caster carries general flight pictures. Such a spell should fly with the caster's picture for that direction, so that players can see the flight. Spells that have their own pictures must look the same as today.

TOtherSquareSpell::animateFlight works out the centres of the caster's and the target's glyphs and passes them to the effects, together with flyLeft, flyRight, flyUp and flyDown. These four members go through as they are. If a spell's set-up never fills one of them, the effects receive a TPicture with an empty fileName, so there is nothing to draw on the way. TSpellCaster already declares spellFlyLeft, spellFlyRight, spellFlyUp and spellFlyDown, which are the natural stand-ins, but this function does not consult them.

I want the choice made per direction: the spell's own picture if it has one, otherwise the caster's picture for the same direction. TPicture::empty() is the right test because it asks only whether a file name was set. A small file-local helper, flightPicture, keeps the rule in one spot instead of repeating the same conditional four times. Choosing per direction also serves a spell that has only left and right pictures, which an all-or-nothing rule would leave without anything for up and down.

The alternative is to copy the caster's pictures into the spell's members during set-up. That would depend on the caster's pictures being loaded before the spell is built, and I would have to check that order for each class. Reading them when the flight starts avoids the question. It also leaves the spell's members untouched, so they still say what the spell itself supplied. The helper returns a reference to one of two members, both of which outlive the call, so no picture is copied.

Take a caster glyph at left 100, top 50 with the default size of 29 by 40, so that the flight starts at 114, 70. With flyLeft empty and spellFlyLeft naming "generalL.bmp", the present call passes an empty left picture; the new one passes "generalL.bmp" from the same starting point. With flyLeft naming "sendAidFly.bmp", both versions pass "sendAidFly.bmp", whatever the caster holds. If the spell and the caster both lack a picture, the empty one still goes through as it does now. A picture that has a name but a reported width of 0 counts as the spell's own and is kept.

The end points and the early return for a missing target do not change. animateFlight is virtual, so a spell that overrides it probably passes its own pictures and would not gain the fallback; that still has to be checked for any such spell that lacks them. A test should use an effects object that records the four pictures and cover three spells: one with no pictures, which gets the caster's four in the right order; one with all four, which keeps them; and one with only some, which gets a mixture. Distinct file names per direction matter there, because otherwise a swap of up and down would go unnoticed.

@@ -14,6 +14,17 @@
 #include "game/rolls.h"
 
 namespace sk {
+
+namespace {
+
+// The picture a spell flies with in one direction: its own when it has one, else the caster's
+// general picture for that direction. Only the file name counts, so a spell's picture that has a
+// name but no size is still the spell's own.
+const TPicture& flightPicture(const TPicture& own, const TPicture& general) {
+    return own.empty() ? general : own;
+}
+
+} // namespace
 
 bool TSpell::canCast() const {
     // Exactly enough is enough: 3 points pay for a spell of cost 3. The overrides for spells on
@@ -166,9 +177,15 @@
         return;
     const TGlyph& from = caster.boardGlyph();
     const TGlyph& to = target->boardGlyph();
+    // Each direction is chosen by itself, so a spell with pictures for left and right only still
+    // has something to show on its way up or down. The caster's pictures are read here and not in
+    // the spell's set-up, which therefore need not wait until they are loaded.
+    const TPicture& left = flightPicture(flyLeft, caster.spellFlyLeft);
+    const TPicture& right = flightPicture(flyRight, caster.spellFlyRight);
+    const TPicture& up = flightPicture(flyUp, caster.spellFlyUp);
+    const TPicture& down = flightPicture(flyDown, caster.spellFlyDown);
     effects().animateFlight(from.left + from.width / 2, from.top + from.height / 2,
-                            to.left + to.width / 2, to.top + to.height / 2, flyLeft, flyRight,
-                            flyUp, flyDown);
+                            to.left + to.width / 2, to.top + to.height / 2, left, right, up, down);
 }
 
 // Leaves the casting picture up, so each resolve puts the normal picture back when it is done.
